The switching tests follow the host through one command per page and stop there. A regression that shows up on a return to a page, or that holds the page but lets its tab change, would pass. Please cover returning to pages already shown, the held page's other tab in edit mode and on the free page, switching starting again once the user leaves the free page by clicking a page tab, and the detection view opened again after another command. Users work through long runs of commands, so these sequences matter. The existing checks should stay.

The present tests mostly check single transitions. The steps table goes from the start page to page 1, then to page 0 tab 1, then to page 5 tab 1, and ends. The hold test gives the host one arc command, types a slot key and looks at the page. The detection view is opened once, for one command. Each is a sound check, but a user works through dozens of commands in a session, and state kept between scans goes wrong on the second or third command.

The first gap is the return to a page. Page 1 is visited once, by the first step, and nothing goes back to it. If the program filled a page's tabs on the first visit and lost or duplicated them on a later one, the table would not notice for page 1. I repeat the arc and rectangle steps before the text step, so page 1 with its one tab and page 0 with its two tabs are both reached again, and slot 0 is run again each time.

The order of the steps matters here. The text command leads to page 5, which is the free page, and automatic switching does not run on that page. Any step placed after it would wait for a switch that must not happen. The second round therefore has to sit between the first rectangle step and the text step, and the comment above the table gives that reason so that nobody appends a step at the end.

With repeated rows, the scoped trace no longer identifies a step, because "page 1 tab 0" now describes two of them. I put the step number in front, taken from the launch counter before it is incremented. The first arc step then reads as step 1 and the second as step 3, and a failure that appears only on the return is recognisable as such.

The second gap is in the hold test, and it is the more interesting one. Both cases use the arc command, which belongs to page 1. Suppose a faulty program refused to change the page in edit mode but still selected the tab of the recognised entry whenever that entry lay on the page already shown. The arc command never exercises this, because its entry is on another page, so the present lines pass: slot 0 of the held menu runs and the page is unchanged.

So each case needs a second command whose entry is on the held page but on its other tab. For edit mode that is rectangle with size, which is page 0 tab 1 in the steps table. For the free page it is text, which is page 5 tab 1. With the faulty program above, the edit mode case would then run kSampleSlots[5] instead of kSampleSlots[0], and the free page case would run kSampleSlots[8] instead of kSampleSlots[7]. With correct holding, both launches use the same slot as before and the active tab stays 0.

I keep the "9" then "0" key sequence for the second command. As the existing comment explains, the empty slot 9 forces a full refresh with a scan before slot 0 runs. This makes the check deterministic: without it, an unchanged tab might only mean that no scan had happened yet, particularly in the edit mode case, which runs without a settings file. The expected launch number becomes 2, because the first launch stays where it is.

The third gap is the end of a hold. A program that stopped scanning for good after reaching the free page would satisfy the present hold test completely. I want a test in which the user leaves the free page and the host's next command is followed. The natural user action is a click on another page's tab, and the driver already offers TabItemRect and ClickClient for that, so no new support is needed in the rig.

That test has to avoid a race of its own. If the host still showed the free page's command at the moment of the click, a scan could turn straight back to page 5. I therefore give the host the arc command first, while the free page still holds, and click afterwards. After the click I wait only for the page to differ from 5, because the arc command may already have moved the display from page 0 to page 1. The rectangle command then gives a definite target, page 0 tab 1, whichever page was showing in between.

In that test I check the page, the tab and the number of tabs, but I do not type a slot key. The click probably moves the keyboard focus to the page tabs, and whether slot keys work from there is a question about keyboard handling, not about switching. The steps table already runs slots after switches, so mixing the two here would only make a failure harder to read.

The fourth gap is the detection view. The test opens it once after the arc command, so a view that kept the text of its first opening would pass. After the copy checks I close the view, give the host the rectangle command, wait for page 0 tab 1 so that a scan has certainly read it, and open the view again. The new text must contain both the rectangle and the size caption. I do not require the arc caption to be absent, because nothing here says that the view may not mention earlier captions or entries.

Closing uses a posted WM_CLOSE followed by WaitWindowGone, which accepts a window that is either destroyed or merely hidden. Opening again needs the same Alt+Space and D keys as the first time, so I put those keys and the wait for the window into a small lambda inside the test. It stays local because no other test opens this view, and the foreground check remains an assertion before each use.

Several places now wait for a page and a tab together, so one helper should do it. I prefer a function returning testing::AssertionResult to a void function with an expectation inside, since the steps loop wants EXPECT_TRUE and carries on, while the places that depend on the state want ASSERT_TRUE and stop. The failure text still reports which page and tab are shown instead. Using it for the free page also sharpens that wait from page 5 alone to page 5 tab 0, which is the menu whose slot 0 the case expects to run.

The alternative was to fold all of this into one long scenario, but a failure early in it would hide the rest, and each rig gives a test its own scratch folder anyway. I extend the existing tests where they already have the right state and add a separate test only for leaving the free page. The cost is a few more launches and one more program start, while the waits return as soon as their condition holds. The comments at the head of the file and above the detection test are updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Automatic switching: the page and tab follow the stand-in's command captions outside edit
 // mode, a page never shown before comes up with all its tabs, and a slot key then runs the slot
-// of the menu switched to; edit mode and the free page hold the shown menu still; the detection
-// view shows what the scan read and decided.
+// of the menu switched to, on a return to a page as on the first visit; edit mode and the free
+// page hold the shown menu still, page and tab, and switching goes on once the user leaves the
+// free page; the detection view shows what the scan read and decided, for a later command too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr Settings kNormalMode{192, 107, 387, 483, 200, false};
+
+// Waits until the page and tab are shown; a failure tells which ones are shown instead.
+testing::AssertionResult Shows(const Rig& rig, int page, int tab) {
+  if (drv::WaitUntil([&] { return rig.ActivePage() == page && rig.ActiveTab() == tab; }, kWait)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shown: page " << rig.ActivePage() << " tab " << rig.ActiveTab();
+}
 
 // Types slot key "0" (after the given keys) and checks the n-th launch ran that sample slot.
 void RunSlotZero(const Rig& rig, std::wstring_view keysBefore, std::size_t n,
@@ -30,8 +40,11 @@
     int tabs;                 // the page's tabs
     const SampleSlot& slot0;  // slot 0 of the menu of that page and tab
   };
-  // Pages 1 and 5 are shown for the first time by the switch.
+  // Pages 1 and 5 are shown for the first time by the switch; the second round returns to pages
+  // shown before. The free page comes last, since no command leads away from it.
   const Step steps[] = {
+      {{kArc, kRadius}, 1, 0, 1, kSampleSlots[6]},
+      {{kRect, kSize}, 0, 1, 2, kSampleSlots[5]},
       {{kArc, kRadius}, 1, 0, 1, kSampleSlots[6]},
       {{kRect, kSize}, 0, 1, 2, kSampleSlots[5]},
       {{kText}, 5, 1, 2, kSampleSlots[8]},
@@ -42,11 +55,10 @@
   EXPECT_EQ(rig.ComboItems().front(), kNoneItem);
   std::size_t launches = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "page " << step.page << " tab " << step.tab);
+    SCOPED_TRACE(testing::Message() << "step " << launches + 1 << ": page " << step.page
+                                    << " tab " << step.tab);
     rig.SetHostCaptions(step.captions);
-    EXPECT_TRUE(drv::WaitUntil(
-        [&] { return rig.ActivePage() == step.page && rig.ActiveTab() == step.tab; }, kWait))
-        << "shown: page " << rig.ActivePage() << " tab " << rig.ActiveTab();
+    EXPECT_TRUE(Shows(rig, step.page, step.tab));
     EXPECT_EQ(drv::TabCount(rig.ActiveStrip()), step.tabs);
     RunSlotZero(rig, L"", ++launches, step.slot0);
   }
@@ -58,12 +70,13 @@
     const char* name;
     std::optional<Settings> settings;
     bool freePageFirst;  // let the host's command turn Tabvane to the free page first
-    int page;
+    int page;                                // the page held, on its tab 0
+    std::vector<std::string_view> otherTab;  // the command of that page's tab 1
     const SampleSlot& slot0;
   };
   const Case cases[] = {
-      {"edit mode", std::nullopt, false, 0, kSampleSlots[0]},
-      {"free page", kNormalMode, true, 5, kSampleSlots[7]},
+      {"edit mode", std::nullopt, false, 0, {kRect, kSize}, kSampleSlots[0]},
+      {"free page", kNormalMode, true, 5, {kText}, kSampleSlots[7]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +85,7 @@
     if (c.freePageFirst) {
       rig.StartTabvane();
       rig.SetHostCaptions({kFree});
-      ASSERT_TRUE(drv::WaitUntil([&] { return rig.ActivePage() == 5; }, kWait));
+      ASSERT_TRUE(Shows(rig, 5, 0));
       rig.SetHostCaptions({kArc, kRadius});
     } else {
       rig.SetHostCaptions({kArc, kRadius});
@@ -82,8 +95,36 @@
     // and the free page would turn to the arc's page before "0" runs.
     RunSlotZero(rig, L"9", 1, c.slot0);
     EXPECT_EQ(rig.ActivePage(), c.page);
+    // A command of the held page itself does not turn to its other tab either.
+    rig.SetHostCaptions(c.otherTab);
+    RunSlotZero(rig, L"9", 2, c.slot0);
+    EXPECT_EQ(rig.ActivePage(), c.page);
+    EXPECT_EQ(rig.ActiveTab(), 0);
     EXPECT_TRUE(rig.CloseTabvane());
   }
+}
+
+// The free page holds the menu only while it is shown: once the user turns to another page by
+// its tab, the host's next command is followed again.
+TEST(E2eSwitching, LeavingTheFreePageResumesSwitching) {
+  Rig rig(kNormalMode);
+  rig.StartHost();
+  rig.StartTabvane();
+  rig.SetHostCaptions({kFree});
+  ASSERT_TRUE(Shows(rig, 5, 0));
+  // Another page's command before the click, or a scan could turn straight back.
+  rig.SetHostCaptions({kArc, kRadius});
+  ASSERT_TRUE(rig.Focus());
+  const HWND pages = rig.PageControl();
+  const RECT tab = drv::TabItemRect(pages, 0);
+  ASSERT_FALSE(IsRectEmpty(&tab));
+  drv::ClickClient(pages, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  // Page 0, or the arc's page already.
+  ASSERT_TRUE(drv::WaitUntil([&] { return rig.ActivePage() != 5; }, kWait));
+  rig.SetHostCaptions({kRect, kSize});
+  EXPECT_TRUE(Shows(rig, 0, 1));
+  EXPECT_EQ(drv::TabCount(rig.ActiveStrip()), 2);
+  EXPECT_TRUE(rig.CloseTabvane());
 }
 
 // The clipboard's text, Shift-JIS; empty when there is none.
@@ -102,7 +143,7 @@
 
 // The system menu's 検出状況, chosen by keyboard, shows the captions the scan read and the entry
 // that won; its コピー button puts the same text on the clipboard, or says in the title that
-// another program holds it.
+// another program holds it. Opened again after another command, it shows that one's captions.
 TEST(E2eSwitching, DetectionViewShowsTheScanAndCopiesIt) {
   constexpr std::string_view kTitle = "\x8C\x9F\x8F\x6F\x8F\xF3\x8B\xB5";  // 検出状況
   constexpr std::string_view kCopy = "\x83\x52\x83\x73\x81\x5B";            // コピー
@@ -110,11 +151,14 @@
   rig.StartHost();
   rig.SetHostCaptions({kArc, kRadius});
   rig.StartTabvane();
-  ASSERT_TRUE(drv::WaitUntil([&] { return rig.ActivePage() == 1; }, kWait));
-  ASSERT_TRUE(rig.Focus());
-  drv::PressChord({VK_MENU}, VK_SPACE);
-  drv::PressKey('D');
-  const HWND view = rig.WaitTabvaneWindow(kTitle);
+  ASSERT_TRUE(Shows(rig, 1, 0));
+  const auto openView = [&] {
+    drv::PressChord({VK_MENU}, VK_SPACE);
+    drv::PressKey('D');
+    return rig.WaitTabvaneWindow(kTitle);
+  };
+  ASSERT_TRUE(rig.Focus());
+  const HWND view = openView();
   ASSERT_NE(view, nullptr) << "no detection view";
   EXPECT_EQ(drv::OwnerOf(view), rig.Main());
   const HWND field = drv::FindChild(view, L"Edit");
@@ -149,6 +193,22 @@
   EXPECT_TRUE(drv::WaitUntil([&] { return ClipboardText() == drv::ControlText(field); }, kWait));
   EXPECT_TRUE(drv::WaitUntil([&] { return drv::WindowText(view) == kTitle; }, kWait));
   EXPECT_NE(ClipboardText().find("\r\n"), std::string::npos);
+  // Closed, and opened again once a scan has followed the next command.
+  PostMessageW(view, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(drv::WaitWindowGone(view, kWait));
+  rig.SetHostCaptions({kRect, kSize});
+  ASSERT_TRUE(Shows(rig, 0, 1));
+  ASSERT_TRUE(rig.Focus());
+  const HWND again = openView();
+  ASSERT_NE(again, nullptr) << "no detection view the second time";
+  const HWND newField = drv::FindChild(again, L"Edit");
+  EXPECT_TRUE(drv::WaitUntil(
+      [&] {
+        text = drv::ControlText(newField);
+        return text.find(kRect) != std::string::npos && text.find(kSize) != std::string::npos;
+      },
+      kWait))
+      << "the next command's captions are not shown";
   EXPECT_TRUE(rig.CloseTabvane());
 }
 
